When `CreateHighlight` for plain text gives up, because the occurrence is gone or no screen line height was recorded, it leaves mixed results behind. `DrawText()` already answers the new command while `OccurrenceText()` and the measurements can still belong to an earlier highlight, and the search info holds "replaced" colours although no highlight exists. In those cases the reported values and the search info should stay as they were. Search infos, for rich text too, should receive the former colours only once the highlight is made. Successful highlights, error texts and their order must stay the same.

The plain-text `CreateHighlight` does three jobs in one body: it finds the occurrence in its line, it measures the text around it, and it places a new `TppDrawText` over it. It writes its results into members and into the search info while it is still working. Anything that stops it halfway therefore leaves a mixture of new and old values.

The first write comes directly after the type check. `m_drawText` is set to the new command, and `aSearchInfo` receives the command's colour and font colour. Only later does the method find out whether the line still exists, whether the occurrence is still in it, and whether `ScreenLineHeight()` is usable. The first two cases answer `nullptr` and the third throws `ESearchHighlightError`, and neither path takes the early writes back.

The header presents the accessors as what the last highlight was made from, and it describes the search info's background colour as -1 while no highlight replaced it. Both descriptions are wrong after a failure. The colour is also more than a display value, because the rich-text `RemoveHighlight` uses -1 to tell that no highlight is in place.

Take a left-justified, non-memo command with the text "abc abc", the search text "abc" and an `OccurrenceNo` of 3, as could happen when the text changed after the search. The walk finds the ends 3 and 7, and the third call of `FindOccurrence` fails. Today the result is `nullptr`, `DrawText()` answers this command, `OccurrenceText()` still answers the previous highlight's text, and a fresh search info has lost its two values of -1. With the new order the result is still `nullptr`, but the members and the search info keep what they had.

The line-height failure is worse. By then `m_occurrenceText` is new, `m_leftOffset` holds an offset that has not been divided by the scale yet, and `calculateSize` has already assigned `m_width` at the shown zoom. Only the height and the top offset are still old. At a `ScaleX()` of 2, `LeftOffset()` would answer about twice the page offset.

Saving the members at the start and restoring them on each exit would hide the symptom, but every new exit would have to remember it. I prefer to do all the work that can fail on the command's own data in local values, and to assign the members together afterwards. That calls for separating the steps, and the present method is long enough that the separation also makes it easier to follow.

The header stays as it is, so the steps become functions and small structs in the anonymous namespace. One function answers the line, one splits it into before, occurrence and after, one measures the three parts, and one computes the left offset in pixels. `std::optional` expresses a missing line or occurrence directly, and it only needs one standard include.

The function that locates the occurrence has to go through the highlighter's `FindOccurrence`, since that method is virtual and a descendant may count occurrences differently. It is public, as are `WholeWord()` and `CaseSensitive()`, so a reference to the highlighter is enough. The second search through the toolbox stays, because the matched length can differ from the search text's length under case folding. The clamp stays as well, so that an `OccurrenceNo` of 0 still yields an empty occurrence.

`calculateSize` is declared in the class, so it keeps its signature, but it should leave finished page units in `m_width` and `m_height`. Today it leaves values at the shown zoom that its caller then divides. The line-height check moves to `CreateHighlight`, after the occurrence is located and before any member changes. If the occurrence is missing and the line height is 0 too, the answer therefore remains `nullptr`, and the message text does not change.

The arithmetic must give the same numbers. For an italic occurrence that measures 5000 thousandths of a millimetre at a `ScaleX()` of 2, today's code adds a margin of 1500, reaches 6500 and divides to 3250. The new `calculateSize` does the same steps with a local variable and also ends at 3250. The height is rounded after its division by `ScaleY()`, and the top offset is still built from that rounded height.

The members cannot wait until the very end, because `NewHighlightText` reads `m_drawText` and `m_occurrenceText`, and an override may also ask for the offsets or the size. I therefore assign all of them just before that call. If an override answers nothing, the existing exception follows, and the members then describe one occurrence consistently. The search info is still untouched at that point, because its colours are recorded only after the new command has been placed.

Full-justified memo text keeps its present treatment: the highlight shows the whole line without newline markups, and it is spread unless the line contains the end mark. That logic moves into its own function with the same calls and the same arguments. The left offset is still set to 0 there, so the highlight starts at the command's left edge. The alignment test now reads the command directly, so the separate `fullJustified` variable is no longer needed.

The rich-text path follows a similar order on a smaller scale: the former text colour goes into the search info before the selection is recoloured, and the background colour before the RTF is written back. I keep both in local variables until `highlighterStore` has finished. The text colour must still be read before `highlighterSetSelTextColor`, otherwise it would be the highlight colour. A back colour of 0 keeps its meaning that the selection had none of its own.

A test should first make a successful highlight, then call `CreateHighlight` for another command whose occurrence is missing, and compare all the accessors with their earlier values. The fresh search info should still hold -1 twice. The same check belongs to a `ScreenLineHeight()` of 0, together with the exception. For successful calls, each of the four alignments at a scale other than 1 should pin the left, top, width and height, and a rich-text case should pin that both colours are recorded and that removal sets them back to -1.

@@ -2,7 +2,9 @@
  * Builds the visible mark for one found text occurrence. For plain text, CreateHighlight finds the
  * occurrence again in its line by its number. It measures the text before, in and after it on the
  * canvas at the recorded screen font height, and returns a new text command in the highlight
- * colours, placed over the occurrence in page units. For rich text, the occurrence is selected in
+ * colours, placed over the occurrence in page units. The highlighter's own record of the highlight
+ * is replaced only once the occurrence and its recorded line height are there, and a search info
+ * gets the former colours only once its highlight is made. For rich text, the occurrence is selected in
  * a reused scratch rich edit loaded from the command's RTF, recoloured there and written back into
  * the command, with its former colours kept in the search info. RemoveHighlight reverses this from
  * those colours and sets both back to -1.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -69,6 +72,107 @@
     gfx::Canvas &m_canvas;
     gfx::Font m_font;
 };
+
+// A line split at one occurrence, which is kept as written in the line.
+struct HighlighterOccurrence
+{
+    QString before;
+    QString text;
+    QString after;
+};
+
+// The widths of the three parts on the canvas, in pixels at the shown zoom.
+struct HighlighterWidths
+{
+    int before = 0;
+    int text = 0;
+    int after = 0;
+};
+
+// The line an occurrence was found in: a wrapped line of a memo, counted from 1, else the whole
+// text. Empty when the memo has no such line.
+std::optional<QString> highlighterLine(const TppDrawText &aDrawText, int aLineNo)
+{
+    if (!aDrawText.IsMemo())
+        return aDrawText.Text();
+    const int index = aLineNo - 1;
+    if (index < 0 || index >= aDrawText.WrappedText()->Count())
+        return std::nullopt;
+    return aDrawText.WrappedText()->Get(index);
+}
+
+// The occurrence found again by its number in aLine; empty when the line has fewer of them.
+std::optional<HighlighterOccurrence> highlighterLocate(const TppDrawTextHighlighter &aHighlighter,
+                                                       const QString &aLine, const QString &aSearchText,
+                                                       int aOccurrenceNo)
+{
+    // Walks the line one occurrence at a time, stepping the same way the engine did when numbering
+    // them. It leaves previousEnd where the search for the wanted occurrence began and end just
+    // past it.
+    int end = 0;
+    int previousEnd = 0;
+    for (int i = 0; i < aOccurrenceNo; ++i) {
+        previousEnd = end;
+        if (!aHighlighter.FindOccurrence(aLine, aSearchText, end))
+            return std::nullopt;
+    }
+    // The occurrence as written, which case folding may have made longer
+    // or shorter than the search text.
+    int length = int(aSearchText.size());
+    int at = 0;
+    const QString rest = aLine.mid(previousEnd);
+    if (TppTextSearchToolboxRegistry::GetToolbox().FindText(rest, aSearchText, at, aHighlighter.WholeWord(),
+                                                            aHighlighter.CaseSensitive()))
+        length = TppTextSearchToolbox::MatchedLength(rest, at, aSearchText, aHighlighter.CaseSensitive());
+    // Example: in "abc abc", occurrence 2 gives previousEnd 3 and end 7; " abc" matches at 2 with
+    // length 3, so the occurrence is aLine.mid(4, 3), before is "abc " and after is empty. The
+    // clamp keeps end - length from going below 0.
+    length = std::clamp(length, 0, end);
+    return HighlighterOccurrence{aLine.left(end - length), aLine.mid(end - length, length), aLine.mid(end)};
+}
+
+HighlighterWidths highlighterMeasure(const gfx::Canvas &aCanvas, const HighlighterOccurrence &aOccurrence)
+{
+    const TppTextSearchToolbox &toolbox = TppTextSearchToolboxRegistry::GetToolbox();
+    return HighlighterWidths{toolbox.TextWidth(aCanvas, aOccurrence.before),
+                             toolbox.TextWidth(aCanvas, aOccurrence.text),
+                             toolbox.TextWidth(aCanvas, aOccurrence.after)};
+}
+
+// Where the occurrence starts from the command's left edge, in pixels at the shown zoom.
+double highlighterLeft(const TppDrawText &aDrawText, const HighlighterWidths &aWidths, double aScaleX)
+{
+    // Left-justified text starts at the width of the text before. Right-justified text starts at
+    // the box's scaled width less the occurrence's and the trailing text's widths. Centred text
+    // adds to the width before half of what the recorded screen width leaves over the three
+    // widths, rounded. Full-justified text is highlighted from the left edge.
+    switch (aDrawText.TextAlignment()) {
+    case TppTextAlignment::taLeftJustified: return aWidths.before;
+    case TppTextAlignment::taRightJustified:
+        return ppRound(ppRound(highlighterToPixels(aDrawText.Width())) * aScaleX) - aWidths.text - aWidths.after;
+    case TppTextAlignment::taCentered: {
+        const int widths = aWidths.before + aWidths.text + aWidths.after;
+        return aWidths.before +
+               ppRound((std::trunc(highlighterToPixels(aDrawText.ScreenTextWidth())) - widths) / 2.0 - 0.5);
+    }
+    case TppTextAlignment::taFullJustified: break;
+    }
+    return 0;
+}
+
+// The whole line in aHighlight, spread as the line under it unless it ends its paragraph.
+void highlighterShowWholeLine(TppDrawText &aHighlight, const QString &aLine, bool aCaseSensitive)
+{
+    // The line, with its newline markups removed, replaces the occurrence's text.
+    const TppTextSearchToolbox &toolbox = TppTextSearchToolboxRegistry::GetToolbox();
+    const QString markup = TppTextMarkups::NewLineMarkup();
+    aHighlight.SetText(toolbox.ReplaceText(aLine, markup, QString(), !aCaseSensitive, true));
+    // The end mark follows the paragraph's last word without a blank:
+    // as a whole word it would never be found there.
+    int position = 0;
+    if (!toolbox.FindText(aLine, markup, position, false, true))
+        aHighlight.SetTextAlignment(TppTextAlignment::taFullJustified);
+}
 
 // The command's rich text in aEdit with the occurrence selected.
 void highlighterLoad(richedit::RichEdit &aEdit, TppDrawRichText &aRichText, const TppDrawCommandSearchInfo &aInfo,
@@ -126,7 +230,8 @@
 std::unique_ptr<TppDrawText> TppDrawTextHighlighter::NewHighlightText()
 {
     // The new command takes the searched text's font, then its colour and the device's substitute
-    // face name; its text is m_occurrenceText, so CreateHighlight must set that first.
+    // face name. It reads m_drawText and m_occurrenceText, and an override may read the offsets and
+    // the size too, so CreateHighlight sets all of them before it calls this.
     auto highlight = std::make_unique<TppDrawText>();
     highlight->SetRedrawPage(true);
     highlight->SetColor(HighlightColor());
@@ -141,22 +246,20 @@
 void TppDrawTextHighlighter::calculateSize(gfx::Canvas &aCanvas, const QString &aOccurrence)
 {
     // Full-justified text gets the command's whole recorded screen width; other text gets the
-    // occurrence's measured canvas width, converted from pixels. Both are still at the shown zoom,
-    // and CreateHighlight divides by the scale afterwards.
+    // occurrence's measured canvas width, converted from pixels. Both are at the shown zoom.
+    int32_t width = 0;
     if (m_drawText->TextAlignment() == TppTextAlignment::taFullJustified)
-        m_width = m_drawText->ScreenTextWidth();
+        width = m_drawText->ScreenTextWidth();
     else
-        m_width = highlighterToMM(aCanvas.TextWidth(aOccurrence));
+        width = highlighterToMM(aCanvas.TextWidth(aOccurrence));
     const bool italic = aCanvas.font().italic();
     // A margin of 750 for italic and 100 otherwise, scaled by ScaleX, is added; italic at ScaleX 2
     // adds 1500.
-    m_width += ppRound((italic ? 750 : 100) * ScaleX());
-    // A recorded line height of 0 leaves nothing to size the highlight from, and is reported as
-    // text not drawn by a screen device.
-    if (m_drawText->ScreenLineHeight() == 0)
-        throw ESearchHighlightError(
-            QStringLiteral("TppDrawTextHighlighter.CalculateSize: Must use a screen device to generate highlights."));
-    m_height = m_drawText->ScreenLineHeight();
+    width += ppRound((italic ? 750 : 100) * ScaleX());
+    // Divided by the scale, the members hold page units. CreateHighlight has checked the recorded
+    // line height before.
+    m_width = ppRound(width / ScaleX());
+    m_height = ppRound(m_drawText->ScreenLineHeight() / ScaleY());
 }
 
 std::unique_ptr<TppDrawCommand> TppDrawTextHighlighter::CreateHighlight(TppDrawCommand *aDrawCommand,
@@ -170,10 +273,7 @@
     if (!drawText)
         throw ESearchHighlightError(
             QStringLiteral("TppDrawTextHighlighter.HighlightText: Must pass a TppDrawText object."));
-    m_drawText = drawText;
-    // The command's own colours go into the search info before anything is changed.
-    aSearchInfo->SetBackgroundColor(drawText->Color());
-    aSearchInfo->SetTextColor(drawText->Font()->Color());
+    // The members and the search info stay as they are until the occurrence is found and measured.
 
     // Measuring below uses the command's font at the screen height recorded in it, under the
     // device's substitute face name.
@@ -188,74 +288,29 @@
     font.height = drawText->ScreenFontHeight();
     aCanvas->setFont(font);
 
-    // The line, and the occurrence found again by its number in it.
-    QString line;
-    // LineNo counts from 1. A number outside the wrapped lines answers nullptr, just as a missing
-    // occurrence does below.
-    if (drawText->IsMemo()) {
-        const int index = aSearchInfo->LineNo() - 1;
-        if (index < 0 || index >= drawText->WrappedText()->Count())
-            return nullptr;
-        line = drawText->WrappedText()->Get(index);
-    } else {
-        line = drawText->Text();
-    }
-    int end = 0;
-    int previousEnd = 0;
-    // Walks the line one occurrence at a time, stepping the same way the engine did when numbering
-    // them. It leaves previousEnd where the search for the wanted occurrence began and end just
-    // past it.
-    for (int i = 0; i < aSearchInfo->OccurrenceNo(); ++i) {
-        previousEnd = end;
-        // A page changed since the search: nothing left to highlight.
-        if (!FindOccurrence(line, aSearchText, end))
-            return nullptr;
-    }
-    // The occurrence as written, which case folding may have made longer
-    // or shorter than the search text.
-    int length = int(aSearchText.size());
-    int at = 0;
-    const QString rest = line.mid(previousEnd);
-    if (TppTextSearchToolboxRegistry::GetToolbox().FindText(rest, aSearchText, at, WholeWord(), CaseSensitive()))
-        length = TppTextSearchToolbox::MatchedLength(rest, at, aSearchText, CaseSensitive());
-    // Example: in "abc abc", occurrence 2 gives previousEnd 3 and end 7; " abc" matches at 2 with
-    // length 3, so the occurrence is line.mid(4, 3), before is "abc " and after is empty. The
-    // clamp keeps end - length from going below 0.
-    length = std::clamp(length, 0, end);
-    m_occurrenceText = line.mid(end - length, length);
-    const QString before = line.left(end - length);
-    const QString after = line.mid(end);
-
-    const TppTextSearchToolbox &toolbox = TppTextSearchToolboxRegistry::GetToolbox();
-    const bool fullJustified = drawText->TextAlignment() == TppTextAlignment::taFullJustified;
-    double left = 0;
-    // Left offsets are in pixels. Left-justified text starts at the width of the text before.
-    // Right-justified text starts at the box's scaled width less the occurrence's and the trailing
-    // text's widths. Centred text adds to the width before half of what the recorded screen width
-    // leaves over the three widths, rounded. Full-justified text keeps 0 and is dealt with below.
-    switch (drawText->TextAlignment()) {
-    case TppTextAlignment::taLeftJustified: left = toolbox.TextWidth(*aCanvas, before); break;
-    case TppTextAlignment::taRightJustified:
-        left = ppRound(ppRound(highlighterToPixels(drawText->Width())) * ScaleX()) -
-               toolbox.TextWidth(*aCanvas, m_occurrenceText) - toolbox.TextWidth(*aCanvas, after);
-        break;
-    case TppTextAlignment::taCentered: {
-        const int widths = toolbox.TextWidth(*aCanvas, after) + toolbox.TextWidth(*aCanvas, m_occurrenceText) +
-                           toolbox.TextWidth(*aCanvas, before);
-        left = toolbox.TextWidth(*aCanvas, before) +
-               ppRound((std::trunc(highlighterToPixels(drawText->ScreenTextWidth())) - widths) / 2.0 - 0.5);
-        break;
-    }
-    case TppTextAlignment::taFullJustified: break;
-    }
-    // The offset is turned into thousandths of a millimetre. With the width and height, it is then
-    // divided by the scale, going from the shown zoom to page units.
-    m_leftOffset = highlighterToMM(left);
+    // A page changed since the search may have lost the line or the occurrence in it: nothing left
+    // to highlight.
+    const std::optional<QString> line = highlighterLine(*drawText, aSearchInfo->LineNo());
+    if (!line)
+        return nullptr;
+    const std::optional<HighlighterOccurrence> occurrence =
+        highlighterLocate(*this, *line, aSearchText, aSearchInfo->OccurrenceNo());
+    if (!occurrence)
+        return nullptr;
+    // A recorded line height of 0 leaves nothing to size the highlight from, and is reported as
+    // text not drawn by a screen device.
+    if (drawText->ScreenLineHeight() == 0)
+        throw ESearchHighlightError(
+            QStringLiteral("TppDrawTextHighlighter.CalculateSize: Must use a screen device to generate highlights."));
+    const HighlighterWidths widths = highlighterMeasure(*aCanvas, *occurrence);
+
+    // From here on the members describe this occurrence, all in page units: the left offset is
+    // turned into thousandths of a millimetre and divided by the scale, as calculateSize does with
+    // the width and height.
+    m_drawText = drawText;
+    m_occurrenceText = occurrence->text;
+    m_leftOffset = ppRound(highlighterToMM(highlighterLeft(*drawText, widths, ScaleX())) / ScaleX());
     calculateSize(*aCanvas, m_occurrenceText);
-
-    m_leftOffset = ppRound(m_leftOffset / ScaleX());
-    m_width = ppRound(m_width / ScaleX());
-    m_height = ppRound(m_height / ScaleY());
     m_topOffset = drawText->IsMemo() ? (aSearchInfo->LineNo() - 1) * m_height : 0;
 
     std::unique_ptr<TppDrawText> highlight = NewHighlightText();
@@ -264,19 +319,10 @@
     if (!highlight)
         throw ESearchHighlightError(
             QStringLiteral("TppDrawTextHighlighter.Highlight: Cannot create a draw command to highligh the text."));
-    if (fullJustified && drawText->IsMemo()) {
-        // The whole line, spread as the line under it unless it ends its
-        // paragraph.
-        const QString markup = TppTextMarkups::NewLineMarkup();
-        // The line, with its newline markups removed, replaces the occurrence's text, and the
-        // highlight starts at the command's left edge.
-        highlight->SetText(toolbox.ReplaceText(line, markup, QString(), !CaseSensitive(), true));
+    if (drawText->TextAlignment() == TppTextAlignment::taFullJustified && drawText->IsMemo()) {
+        // The whole line is shown, so the highlight starts at the command's left edge.
+        highlighterShowWholeLine(*highlight, *line, CaseSensitive());
         m_leftOffset = 0;
-        // The end mark follows the paragraph's last word without a blank:
-        // as a whole word it would never be found there.
-        int position = 0;
-        if (!toolbox.FindText(line, markup, position, false, true))
-            highlight->SetTextAlignment(TppTextAlignment::taFullJustified);
     }
     // The offsets are added to the command's own position, so the highlight lies over the
     // occurrence on the page.
@@ -284,6 +330,9 @@
     highlight->SetTop(drawText->Top() + m_topOffset);
     highlight->SetWidth(m_width);
     highlight->SetHeight(m_height);
+    // The highlight is made: only now does the search info get the command's own colours.
+    aSearchInfo->SetBackgroundColor(drawText->Color());
+    aSearchInfo->SetTextColor(drawText->Font()->Color());
     return highlight;
 }
 
@@ -319,9 +368,9 @@
                                     aDrawCommand->ClassType().ClassName());
     richedit::RichEdit &edit = scratchRichEdit();
     highlighterLoad(edit, *richText, *aSearchInfo, aSearchText);
-    // The selection's former text colour is kept in the search info before it is overwritten, for
-    // RemoveHighlight.
-    aSearchInfo->SetTextColor(edit.SelAttributes().color);
+    // The selection's former text colour is read before it is overwritten; the search info gets it
+    // below, for RemoveHighlight.
+    const rtl::TColor formerText = edit.SelAttributes().color;
     highlighterSetSelTextColor(edit, HighlightTextColor());
     // Without a back colour of its own the word shows the box's colour:
     // kept as 0, so that it gets that back rather than the white the
@@ -330,9 +379,11 @@
     bool plain = true;
     // former is the back colour the selection had before the highlight colour replaced it.
     const rtl::TColor former = TppRTFEngine::SetSelBackColor(edit, HighlightColor(), plain);
-    aSearchInfo->SetBackgroundColor(ownBack ? former : 0);
     // The edited RTF replaces the command's own, so the highlight is drawn as part of the command.
     highlighterStore(edit, *richText);
+    // The highlight is in place: only now does the search info get the colours it replaced.
+    aSearchInfo->SetTextColor(formerText);
+    aSearchInfo->SetBackgroundColor(ownBack ? former : 0);
     return nullptr;
 }
 
